Each of the three GTK requests for a font, a colour and a folder destroys its dialog by hand at the end, and the font and folder requests also free GTK's text by hand inside nested conditions. The release is repeated in each function, and any return or exception between creating a dialog and the closing call would leave it on screen or leak the text. Make the release of dialogs and of these texts automatic, and flatten the font and folder requests so that their result is easy to follow. The answers that callers get must stay the same.

All three requests follow the same pattern. They create a `GtkWidget*`, configure it in the colour and folder requests, pass it to `runModalDialog`, read the result if the response is the accepting one, and call `destroyDialog` just before returning. The font and folder requests have a second manual release inside the first, because `gtk_font_chooser_get_font` and `gtk_file_chooser_get_filename` return a `gchar*` that the caller must pass to `g_free`.

The results are correct today, so this is not a bug fix. The weakness is that the cleanup depends on control reaching the last lines. That is why `requestFont` and `requestDir` carry a `chosen` variable through two nested conditions to a single exit: an early return after the dialog exists would skip `destroyDialog`. An exception has the same effect. In `requestDir`, `chosen = name` copies into a `std::string`, which can throw `std::bad_alloc`, and then neither the text nor the dialog is released.

I want ownership expressed in the type, so I use `std::unique_ptr` with two small deleters. `OwnedDialog` calls `destroyDialog`, and `OwnedText` calls `g_free`. The dialog deleter has to go through `destroyDialog` and not `gtk_widget_destroy`, because `modal_dialog_gtk.h` gives that function as the way to destroy a dialog once its answer is read. It may do more than the plain GTK call, and that is not something for these requests to bypass.

An alternative is one function template that takes the dialog, the accepting response and a callback that reads the result. It would remove slightly more repetition, but the three readers differ: one returns a font, one writes through a reference and returns a `bool`, and one returns a string. Each body would become a lambda, and the text would still need its own `g_free`. GLib's `g_autofree` would cover the text but not the dialog, since `destroyDialog` belongs to this program. Two standard owners of the same shape are easier to read.

The order of destruction matters and needs checking. Locals are destroyed in reverse order of declaration, so in `requestFont` the text is freed first, then the dialog is destroyed, and `DefaultFpuControl` restores the control word last. That is the present order too: `g_free` runs inside the condition, `destroyDialog` follows, and the guard ends with the function. GTK's teardown therefore still runs with the default x87 state. The returned value is constructed before any of these destructors run, so reading from `text` or `name` in the return statement is safe.

With the owners in place, `requestFont` and `requestDir` can return `std::nullopt` as soon as the response is not the accepting one. Suppose the user picks "Liberation Sans Bold Italic 12" and confirms. At present the response equals `GTK_RESPONSE_OK`, the inner condition sees a non-null text, `chosen` receives the result of `fontOfDescription`, and both releases follow. In the new form the comparison with `!=` is false, `text` owns the same string, and the function returns `fontOfDescription(text.get())`, which is the same value. If the dialog is closed without a button, the response is `GTK_RESPONSE_DELETE_EVENT`. `chosen` stays empty today, and the new code returns `std::nullopt` directly.

The folder request works the same way with `GTK_RESPONSE_ACCEPT`. If the user selects `/srv/music`, the present lines copy that text into `chosen`, and the new lines build a `std::string` from `name.get()`. The null check has to stay in both functions, since a confirmed dialog can still yield no text, and constructing a string from a null pointer would be undefined. A `unique_ptr` holding null does not call its deleter, so that case needs no further care.

I leave the structure of `requestColor` alone. It has no text to free, its result is already a single `confirmed` flag, and its block also updates the list of earlier colours. An early return there would only re-indent that block. It needs the owner in place of the raw pointer, `dialog.get()` where GTK or `runModalDialog` takes the widget, and no closing `destroyDialog`. If `colours.insert` ever throws, the dialog is now destroyed as well.

One consequence of the approach is that `destroyDialog` now runs from a destructor, so an exception escaping from it would terminate the program. It most likely does nothing that throws, but its body is worth a look before this goes in. The signatures in `choosers.h` are untouched, so callers need no change.

A test should pin down the three outcomes of each request: confirmed with a value, cancelled, and closed without a button. For the colour request it should also check that a cancelled dialog leaves `rgb` as it was. The preset answer only exercises the font request before any dialog exists, so checking the dialog paths needs a display, with or without a stand-in for `runModalDialog` and `destroyDialog`. With such a stand-in, the useful assertion is that each dialog is destroyed exactly once, after its result has been read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "hostlayer/base/fpu_guard.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t kCustomColours = 16;
+
+// A request's dialog, destroyed on every way out of the request. Results are read from it before
+// then.
+struct DialogDestroyer {
+    void operator()(GtkWidget* dialog) const { destroyDialog(dialog); }
+};
+using OwnedDialog = std::unique_ptr<GtkWidget, DialogDestroyer>;
+
+// A text that GTK allocated for the caller; null when GTK had none to give.
+struct TextFreer {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFreer>;
 
 // The most recently confirmed colour comes first; requestColor keeps the entries distinct.
 std::vector<uint32_t>& customColours() {
@@ -69,23 +83,18 @@
         return fontOfDescription(answer);
     }
     if (!startGtk()) return std::nullopt;
-    GtkWidget* dialog = gtk_font_chooser_dialog_new("Font", nullptr);
-    std::optional<ChosenFont> chosen;
-    if (runModalDialog(dialog) == GTK_RESPONSE_OK) {
-        if (gchar* text = gtk_font_chooser_get_font(GTK_FONT_CHOOSER(dialog))) {
-            chosen = fontOfDescription(text);
-            g_free(text);
-        }
-    }
-    destroyDialog(dialog);
-    return chosen;
+    const OwnedDialog dialog(gtk_font_chooser_dialog_new("Font", nullptr));
+    if (runModalDialog(dialog.get()) != GTK_RESPONSE_OK) return std::nullopt;
+    const OwnedText text(gtk_font_chooser_get_font(GTK_FONT_CHOOSER(dialog.get())));
+    if (!text) return std::nullopt;
+    return fontOfDescription(text.get());
 }
 
 bool requestColor(uint32_t& rgb) {
     DefaultFpuControl fpu;
     if (!startGtk()) return false;
-    GtkWidget* dialog = gtk_color_chooser_dialog_new("Color", nullptr);
-    auto* chooser = GTK_COLOR_CHOOSER(dialog);
+    const OwnedDialog dialog(gtk_color_chooser_dialog_new("Color", nullptr));
+    auto* chooser = GTK_COLOR_CHOOSER(dialog.get());
     gtk_color_chooser_set_use_alpha(chooser, FALSE);
     std::vector<GdkRGBA> palette;
     for (uint32_t c : customColours()) palette.push_back(toRgba(c));
@@ -96,7 +105,7 @@
                                       palette.data());
     const GdkRGBA initial = toRgba(rgb);
     gtk_color_chooser_set_rgba(chooser, &initial);
-    const bool confirmed = runModalDialog(dialog) == GTK_RESPONSE_OK;
+    const bool confirmed = runModalDialog(dialog.get()) == GTK_RESPONSE_OK;
     if (confirmed) {
         GdkRGBA chosen;
         gtk_color_chooser_get_rgba(chooser, &chosen);
@@ -109,27 +118,21 @@
         colours.insert(colours.begin(), rgb);
         if (colours.size() > kCustomColours) colours.resize(kCustomColours);
     }
-    destroyDialog(dialog);
     return confirmed;
 }
 
 std::optional<std::string> requestDir(const std::string& prompt, const std::string& path) {
     DefaultFpuControl fpu;
     if (!startGtk()) return std::nullopt;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(toUtf8(prompt).c_str(), nullptr,
-                                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                                    GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const OwnedDialog dialog(gtk_file_chooser_dialog_new(toUtf8(prompt).c_str(), nullptr,
+                                                         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+                                                         GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr));
+    auto* chooser = GTK_FILE_CHOOSER(dialog.get());
     if (!path.empty()) gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    std::optional<std::string> chosen;
-    if (runModalDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-        if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = name;
-            g_free(name);
-        }
-    }
-    destroyDialog(dialog);
-    return chosen;
+    if (runModalDialog(dialog.get()) != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    const OwnedText name(gtk_file_chooser_get_filename(chooser));
+    if (!name) return std::nullopt;
+    return std::string(name.get());
 }
 
 }  // namespace host::gui
